Axis-aligned rectangles whose top and bottom edges have different colours, such as panel backgrounds and fades, miss the software renderer's row-based drawing and are rasterised as two triangles, pixel by pixel. That is slow when a window has no GPU. These top-to-bottom gradients, textured or not, should be drawn in whole rows like single-colour rectangles. They should cover the same pixels as those, sample their texture the same way, including smooth scaling when it is switched on, and round each row's colour to the nearest value. Single-colour rectangles must look exactly as they do now.

drawAxisQuad only accepts a rectangle when all four corner colours are equal. The test chains v0.color, v1.color, v2.color and v3.color together, and any difference returns false, which tells the caller to use triangles. The comment at the top of the file says that drawTriangle works pixel by pixel, while drawAxisQuad prepares whole rows for the span functions. A gradient panel therefore takes the slow path although its shape is as simple as that of a plain panel. This matters because the renderer also serves a window without a GPU, where every frame is drawn this way.

The restriction is tighter than the row code needs. The horizontalFirst test guarantees that v0 and v1 share one y and that v2 and v3 share the other. If v0.color equals v1.color and v2.color equals v3.color, the colour depends on y alone, so every output row still has a single colour. Both an untextured fill and modulateSpan take exactly one colour per row, so nothing in the span functions has to change. Dropping the middle comparison, v1.color == v2.color, admits these quads and continues to refuse the others.

I limit this to top-to-bottom shading on purpose. A left-to-right gradient would need a separate colour for every column, and modulateSpan multiplies a whole span by one colour, so it would call for a different span operation. The vertical case fits the existing structure with one small helper that returns the colour for a given y. When both ends are equal, that helper returns v0.color directly, so a single-colour quad gets the same colour as today without going through any floating-point arithmetic.

For the mix I use the pixel centre, y + 0.5, measured against v0.y and v2.y instead of the local y0 and y1. By that point y0 and y1 may have been put in ascending order, so using them would mean swapping the colours as well. With the vertex positions, a quad given bottom edge first works without extra care, because numerator and denominator are both negative. The weight also ignores clipping: a quad from y = -4 to y = 4 has weight 0.5625 in row 0, as it should, and does not restart its gradient at the edge of the target. A quad of zero height never reaches the division, because the empty-range check returns before it.

Take an untextured quad from y = 0 to y = 4, opaque black at v0 and v1 and opaque (200, 200, 200) at v2 and v3. Today v1.color == v2.color is false, so drawAxisQuad returns false and draws nothing itself. With the new test it is accepted, the weights are 0.125, 0.375, 0.625 and 0.875, and the rows get grey 25, 75, 125 and 175. The span is refilled for each row only when there is a gradient; otherwise the fill happens once, at py0, and serves all rows as before.

Textured quads need care in the tinted flag. It currently looks at v0.color alone, which would be wrong for a picture that fades from opaque white to transparent white: the quad would count as untinted and the fade would disappear. The flag therefore has to require white at both ends before tinting is skipped. Over two rows from y = 0 to y = 2, that fade gives alpha 191 and then 64, because 191.25 and 63.75 are rounded to nearest. Both the smooth loop and the nearest-texel loop tint the span row by row already, so each only has to ask for the colour of its own y.

There is a visible side effect, and I think it is the right one. Gradient quads now follow the half-open pixel rule of this function, and with setSmoothScaling on, stretched ones are sampled between texels like other straight quads. Translucent gradients probably benefit too, since two triangles can both touch pixels on their shared diagonal, though that still has to be checked in drawTriangle.

A test should pin down the four grey rows above, the same quad with its bottom edge first, and one that starts above the target. It should also cover the white-to-transparent fade on a texture, with smooth scaling on and off, and confirm that a single-colour quad still gives its exact colour in every row.

@@ -1,10 +1,10 @@
 /*
  * Draws batches of textured triangles into a pixel array on the CPU. Starting a frame records the
  * target and the clear colour; the clearing waits for the first draw call, so rows hidden by an
- * opaque background need not be written twice. drawTriangles sends axis-aligned, single-colour
- * rectangles to drawAxisQuad, which prepares whole rows in scratch buffers for the span functions,
- * and the rest to drawTriangle, which works pixel by pixel. A frame must be begun before drawing,
- * as that sets the target pointer and size.
+ * opaque background need not be written twice. drawTriangles sends axis-aligned rectangles of one
+ * colour, or shaded from top to bottom, to drawAxisQuad, which prepares whole rows in scratch
+ * buffers for the span functions, and the rest to drawTriangle, which works pixel by pixel. A frame
+ * must be begun before drawing, as that sets the target pointer and size.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -419,13 +419,14 @@
 
 bool SoftwareRenderer::drawAxisQuad(const Bitmap* tex, BlendMode blendMode, const Vertex& v0,
                                     const Vertex& v1, const Vertex& v2, const Vertex& v3) {
-    // Corners in order around the quad; accept only rectangles aligned to the axes with uniform colour
-    // whose texture coordinates are aligned the same way.
+    // Corners in order around the quad; accept only rectangles aligned to the axes with one colour
+    // along each horizontal edge, whose texture coordinates are aligned the same way.
     bool horizontalFirst = v0.y == v1.y && v1.x == v2.x && v2.y == v3.y && v3.x == v0.x;
     // False means that nothing was drawn and the caller must use triangles. A rectangle that is
     // merely off the target returns true below, so it is not tried again.
     if (!horizontalFirst) return false;
-    if (!(v0.color == v1.color && v1.color == v2.color && v2.color == v3.color)) return false;
+    // The two edges may differ from each other: every pixel row still has a single colour.
+    if (!(v0.color == v1.color && v2.color == v3.color)) return false;
     if (!(v0.v == v1.v && v1.u == v2.u && v2.v == v3.v && v3.u == v0.u)) return false;
 
     float x0 = v0.x, x1 = v1.x, y0 = v0.y, y1 = v2.y;
@@ -450,16 +451,31 @@
     int py1 = std::min(m_height, int(std::ceil(y1 - 0.5f)));
     // Also catches zero width or height, which would divide by zero in du and dv below.
     if (px0 >= px1 || py0 >= py1) return true;
-    const Rgba8 color = v0.color;
+    const bool gradient = v0.color != v2.color;
+    // The colour of one pixel row: the colours of the two horizontal edges mixed at the row's pixel
+    // centre and rounded to nearest. It measures from v0.y to v2.y, which y0 and y1 may hold
+    // swapped, so a quad given bottom edge first needs no special case. From 0 to 200 over four
+    // rows gives 25, 75, 125 and 175.
+    auto rowColor = [&](int y) {
+        if (!gradient) return v0.color;
+        const float w = (float(y) + 0.5f - v0.y) / (v2.y - v0.y);
+        auto mix = [w](uint8_t p, uint8_t q) {
+            return uint8_t(std::lround(float(p) + (float(q) - float(p)) * w));
+        };
+        return Rgba8{mix(v0.color.r, v2.color.r), mix(v0.color.g, v2.color.g),
+                     mix(v0.color.b, v2.color.b), mix(v0.color.a, v2.color.a)};
+    };
     const int n = px1 - px0;
     auto put = blendMode == BlendMode::Additive ? addSpan : overSpan;
     // Scratch buffers only grow and are reused by later quads, so most rows need no allocation.
     if (m_span.size() < size_t(n)) m_span.resize(size_t(n));
     uint32_t* span = m_span.data();
     if (!tex) {
-        // Each row of an untextured quad is the same, so one filled span serves them all.
-        std::fill(span, span + n, toWord(color));
-        for (int y = py0; y < py1; ++y) put(&at(px0, y), span, n);
+        // Without a gradient each row is the same, so the span filled for the first serves them all.
+        for (int y = py0; y < py1; ++y) {
+            if (gradient || y == py0) std::fill(span, span + n, toWord(rowColor(y)));
+            put(&at(px0, y), span, n);
+        }
         return true;
     }
     const int tw = tex->width, th = tex->height;
@@ -467,7 +483,8 @@
     // mirrored one a negative step.
     const float du = (u1 - u0) / (x1 - x0) * float(tw);
     const float dv = (t1 - t0) / (y1 - y0) * float(th);
-    const bool tinted = !isWhite(color);
+    // White at one edge only is still a tint, as the rows in between are shaded.
+    const bool tinted = !(isWhite(v0.color) && isWhite(v2.color));
     const auto* texels = reinterpret_cast<const uint32_t*>(tex->pixels.data());
     const bool stretched = std::fabs(du - 1.0f) > 1e-4f || std::fabs(dv - 1.0f) > 1e-4f;
     // At a scale of 1 the cheaper nearest-texel path below is used. smoothTap needs two texels in
@@ -518,7 +535,7 @@
                     mixRows(rows[0], rows[1], uint32_t(fy), span, n);
                 else
                     std::copy_n(rows[0], n, span);
-                if (tinted) modulateSpan(span, n, color);
+                if (tinted) modulateSpan(span, n, rowColor(y));
                 src = span;
             }
             put(&at(px0, y), src, n);
@@ -556,7 +573,7 @@
                 // the same for each row of the quad.
                 for (int k = 0; k < n; ++k) span[k] = texRow[m_columns[size_t(k)]];
             }
-            if (tinted) modulateSpan(span, n, color);
+            if (tinted) modulateSpan(span, n, rowColor(y));
             src = span;
         }
         put(&at(px0, y), src, n);
